Names taken from an imported scene can still contain control characters. ASCII controls and DEL become "_", but the Unicode controls U+0080 to U+009F pass through because they take two bytes in UTF-8. The line separator U+2028 and the paragraph separator U+2029 pass through as well, although they break a line just as a newline does.

Location names should contain none of these. Replace them with "_", one for each byte, as the documentation of safeName already describes for control characters. Letters, symbols and other valid multi-byte characters must stay as they are, and so must the existing replacements.

The gap is in what isAllowed gets to see. It takes one unsigned char, and safeName passes it byteAt(original, place), which is the first byte of the character. For an ASCII character that byte is the whole character, so the tests for 0x20, 0x7F, '/', '.' and '%' are exact. For a multi-byte character the first byte is a lead byte well above 0x7F, so every one of those tests passes, whatever the character is. The comment in isAllowed says so openly: any valid multi-byte character is kept.

That is too generous, because Unicode has a second block of control characters at U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The header documents safeName as replacing control characters without limiting that to ASCII. U+0085, the "next line" control, is an easy one to picture: it can come from text converted from an older encoding, and it then sits invisibly inside a location name.

U+2028 and U+2029 are a slightly different case. Unicode classifies them as separators, not as controls, but they do the same job as a newline, and a newline is already replaced because it is below 0x20. It makes little sense for a name to lose one kind of line break and keep another, so I treat them alike. I give them their own small function, so that isControl stays true to the Unicode meaning of the word.

The decision needs the code point, not the first byte. I add codePointAt, which takes the place and the length that characterLength has already accepted, so it needs no validation of its own. For lengths 2, 3 and 4 the payload of the lead byte is 5, 4 and 3 bits, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. A one-byte character is returned as it is.

There are shorter ways. One is to match byte patterns directly in isAllowed: 0xC2 with a second byte below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it hides the ranges behind their encoding, and the next character somebody wants to exclude would need another hand-encoded pattern. With a code point, the conditions read like the Unicode charts. Another way is to let characterLength return 0 for these characters. The loop would then replace them byte by byte, but characterLength would report valid UTF-8 as invalid, which mixes two separate questions.

The next choice is how many underscores a replaced multi-byte character gets. The present else branch adds a single '_', which is right today because the branch is reached only for one-byte characters and for invalid bytes, and the scan then moves on by one. The header promises "_" for each byte that a name cannot hold, so a two-byte control should give two underscores and a three-byte separator three. I therefore compute the step once, as the larger of length and 1, and use it both for the number of underscores and for advancing the scan. One value for both purposes means they cannot drift apart.

Take "lamp", U+0085, "left" as an example, where the middle character is the bytes 0xC2 0x85. Under the present lines length is 2, isAllowed looks at 0xC2 and accepts it, and both bytes are copied into the name. Under the new lines codePointAt computes 0x02 shifted left by six, combined with 0x05, which is 0x85. isControl matches, and the result is "lamp__left". For "a", U+2028, "b", the bytes 0xE2 0x80 0xA8 decode to 0x2028 and the name becomes "a___b", where today the separator is kept.

Ordinary text must not be touched. The letter U+00E9 is 0xC3 0xA9 and decodes to 0xE9, which lies above the control range, so it is appended with both bytes as before. U+00A0, the no-break space, is the first code point after the range and is kept too, because isControl uses codePoint < 0xA0. For one-byte characters the code point equals the byte, so "a/b" still gives "a_b", and a lone 0xE9 before "t" still has length 0, a step of 1 and the result "_t".

A visible consequence is that two names which used to differ only in such a character can now come out equal. The caller in LocationMaker passes the result of safeName to names_.take, which gives a repeated name a suffix, so siblings stay distinct. Names that contain one of these characters do change, and anything that refers to such a location by its old name would have to follow. That is inherent in the request, and names without these characters come out of safeName as before.

The fallback needs no change. A name made up only of replaced characters is not empty, because every replaced byte contributes an underscore, so `otherwise` is still returned only when the original is empty. The header's wording also holds as it stands for the control characters, and the comments in this code now have to name the separators and the count of underscores.

Tests should pin the edges of the ranges: U+0080 and U+009F each give "__", U+00A0 is kept, U+2028 and U+2029 each give "___", and U+2027 and U+202A are kept. One character of four bytes should pass through unchanged, since it exercises the last mask in codePointAt. I would also keep a case with a cut-off character next to a control, for example 0xE2 0x80 at the end of the text, which should give one underscore for each of its two bytes.

@@ -2,6 +2,7 @@
 #include "Scene/LocationNames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace AssimpImport {
 namespace {
@@ -14,6 +15,21 @@
 
 bool continues(const std::string& text, std::size_t place) {
     return (byteAt(text, place) & 0xC0U) == 0x80U;
+}
+
+// The code point of the character at `place`, whose `length` characterLength() has found to be
+// above 0.
+std::uint32_t codePointAt(const std::string& text, std::size_t place, std::size_t length) {
+    const std::uint32_t first = byteAt(text, place);
+    if (length < 2) {
+        return first;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+    std::uint32_t codePoint = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6U) | (byteAt(text, place + i) & 0x3FU);
+    }
+    return codePoint;
 }
 
 // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
@@ -59,10 +75,24 @@
     return length < 2 || secondByteFits(first, byteAt(text, place + 1)) ? length : 0;
 }
 
-bool isAllowed(unsigned char c) {
-    // Only the first byte is checked, so bytes below 0x20, DEL, '/', '.' and '%' are replaced,
-    // while any valid multi-byte character is kept.
-    return c >= 0x20 && c != 0x7F && c != '/' && c != '.' && c != '%';
+// The ASCII controls, DEL, and the controls U+0080 to U+009F, which take two bytes in UTF-8.
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The line separator and the paragraph separator. Unicode does not count them as controls, but
+// they break a line as a newline does.
+bool isLineBreak(std::uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool isReserved(std::uint32_t codePoint) {
+    return codePoint == '/' || codePoint == '.' || codePoint == '%';
+}
+
+bool isAllowed(std::uint32_t codePoint) {
+    // Any other valid character is kept, however many bytes it has.
+    return !isControl(codePoint) && !isLineBreak(codePoint) && !isReserved(codePoint);
 }
 
 }  // namespace
@@ -71,14 +101,16 @@
     std::string name;
     for (std::size_t place = 0; place < original.size();) {
         const std::size_t length = characterLength(original, place);
-        if (length > 0 && isAllowed(byteAt(original, place))) {
+        // An invalid byte is passed over alone, and the scan goes on at the byte after it.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (length > 0 && isAllowed(codePointAt(original, place, length))) {
             name.append(original, place, length);
         } else {
-            name += '_';
+            // One '_' for each byte: "a/b" gives "a_b", a lone 0xE9 before "t" gives "_t", and
+            // U+0085, which has two bytes, gives "__".
+            name.append(step, '_');
         }
-        // An invalid byte becomes one '_' and the scan moves on by one byte: "a/b" gives "a_b",
-        // and a lone 0xE9 before "t" gives "_t".
-        place += std::max<std::size_t>(length, 1);
+        place += step;
     }
     // otherwise is returned as it is, without the same replacement.
     return name.empty() ? otherwise : name;
